The stage linter's tests put unrelated checks into single tests. The broken stages for the lint rules run in one loop inside one test, and one fatal assertion there hides the cases after it. The out-hole proof test likewise plays the sufficient bound, the bound of one run and the misplaced out-hole in sequence. Each broken stage should be a test of its own, with the rule in its name, and each of the three proof situations should pass or fail independently. Every present check must stay, and test listings must be stable between runs.

The rule test holds a local array of `Case` values and walks over it with a for loop. For each case it changes the clean stage, writes it to the fixture's folder, lints it and compares the findings. To gtest and to ctest that is one test, whatever number of broken stages the array holds. A failure in it says that something about the rules is wrong, and the reader has to find the case in the trace.

The larger weakness is the `ASSERT_TRUE` at the top of the loop body. It checks that the case's rule name exists in `stagecheck::kLintRules`, and it is fatal, so a mismatch returns from the whole test function. Suppose the first case, which has rule `names` and stem `chapter02_3`, names a rule that the linter has since renamed. Under the present lines the test stops there, and the second `names` case, with object `Stage/Scripts(GameScene)`, never runs. An exception out of `LintStage` has the same effect.

The out-hole proof test has the same shape without a loop. It first expects `ThunderOutHoles` to return 2 holes and proves them with enough seeds, then repeats the proof with a bound of 1, and finally moves an out-hole to `[4.0, 5.0]` and expects the proof to fail. `ASSERT_EQ(holes.size(), 2u)` and `ASSERT_EQ(once.unreached.size(), 1u)` are both fatal. If the bound of 1 reports no unreached hole, the misplaced out-hole is never played, although that situation does not depend on the earlier result.

One cheap repair is to turn the fatal assertions into `EXPECT_` checks. That is wrong for `once.unreached`, because `front()` is called on it afterwards and must not run on an empty container. It also leaves the cases in one test, so an exception still ends all of them and ctest still cannot run them side by side. I keep the assertions as they are and make the scope that they end smaller.

For the rule cases I use a value-parameterised test. gtest supports this directly, and the program's test helpers already do it: `stagetests::EveryStageScene` supplies one parameter per stage so that ctest runs the stages side by side. The fixture's folder handling is still needed, so the new suite derives from `StageFixture` and from `testing::WithParamInterface<RuleCase>`. Deriving from `TestWithParam` as well would bring in `testing::Test` a second time.

The case struct has to move out of the test function, because the suite, the name function and the instantiation all need its type. I rename it to `RuleCase`, since plain `Case` says too little at namespace scope. Its fields and their defaults stay the same, so the first row still gets the scene `Chapter 02 2` and `kCleanSolution` without spelling them out. The rows go into a function that returns a `std::vector<RuleCase>`, which `testing::ValuesIn` accepts. The function body also keeps the rows at their present indentation, so none of them has to be touched.

Each instance needs a valid and unique name. gtest allows letters, digits and underscores there, so a hyphen in a rule name becomes an underscore. The rule alone is not unique, because the first two rows both use `names`, so I append the parameter index. Those two rows become `names_0` and `names_1`, where the present lines offer only the single name `EachRuleNamesTheFileTheObjectAndTheRule`. The object would be more descriptive, but it can be empty or contain characters such as the slash and parentheses in `Stage/Scripts(GameScene)`.

The index has a cost: a row inserted in the middle shifts the names after it. I accept that, because a hand-written name for every row would be one more string to keep unique, and the rule in the name already tells the reader where to look. New rows can also go at the end when stable names matter.

Printing the parameter needs care too. gtest shows the parameter value in listings and in failure messages, and for a struct that it cannot print it dumps the raw bytes. `RuleCase` consists of `const char*` members, so those bytes are addresses, and they can differ from one process to the next. That makes test listings unstable, which is unwelcome when ctest discovers tests from them. A small `PrintTo` overload writes the rule and the object instead, so the second row reads `names Stage/Scripts(GameScene)`.

The test body keeps each check. It still verifies that the rule exists, still requires a finding with the expected rule, object and file, and still requires that no finding belongs to another rule. The trace with the rule, the replacement text and the stem stays as well, since the index alone does not show what was changed. With the imagined renamed rule, `names_0` now fails on its own assertion and `names_1` still runs and reports its own result.

For the proofs I add `OutHoleFixture`, which derives from `StageFixture`. Its `SetUp` calls the base `SetUp` first, because `dir` has no value before that, then sets `options.assets` and writes the clean stage. The solution without moved props and the options become members. The three tests then start from the same state that the present test sets up once, and none of them depends on what another one left in the folder.

The proof calls keep their bounds: 12 for the full proof, 1 for the short one and 12 for the misplaced out-hole. The third test writes its own stage over the clean one, which works because `Write` already replaces the stage in the present sequence. The short proof compares its unreached hole with its own first run and not with the longer proof, so it can be separated without losing a comparison.

Running the cases in parallel raises the question of the shared temporary folder. The fixture derives from the existing one, which probably gives each process a folder of its own, and ctest normally starts a process per discovered test. Within one process the tests run one after another, with set-up and tear-down around each. The extra cost is preparing the folder once per case, which I consider small beside linting a stage.

The test names change, so a filter elsewhere that spells out the old names would have to follow; I still have to check the build scripts for that. I do not add a check that each entry of `kLintRules` has at least one row. It is a tempting companion to the existing check in the other direction, but it could fail for a rule that is meant to be covered differently, and that needs a look at the rule list first. What this work has to pin down is that the same conditions are checked as before, with each one reporting for itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,23 +95,41 @@
     fs::path dir;
 };
 
+// The clean stage, played with none of its props moved.
+class OutHoleFixture : public StageFixture {
+protected:
+    void SetUp() override {
+        StageFixture::SetUp();
+        options.assets = dir;
+        Write("chapter02_2", kCleanStage, kCleanSolution);
+    }
+
+    const stagecheck::Solution none{"Chapter 02 2", {}, 10};
+    stagecheck::CheckOptions options;
+};
+
 TEST_F(StageFixture, ACleanStageHasNoFinding) {
     Write("chapter02_2", kCleanStage, kCleanSolution);
     for (const auto& finding : stagecheck::LintStage("Chapter 02 2", dir))
         ADD_FAILURE() << stagecheck::FormatFinding(finding);
 }
 
-TEST_F(StageFixture, EachRuleNamesTheFileTheObjectAndTheRule) {
-    const std::string stage = "Chapter 02 2";
-    const struct Case {
-        const char* rule;
-        const char* object;  // the object path the finding names; "" for the stage as a whole
-        const char* from;    // the change to the clean stage
-        const char* to;
-        const char* stem = "chapter02_2";
-        const char* scene = "Chapter 02 2";  // the scene name, written everywhere the stage names itself
-        const char* solution = kCleanSolution;
-    } cases[] = {
+// A stage broken on purpose, and the finding it must give.
+struct RuleCase {
+    const char* rule;
+    const char* object;  // the object path the finding names; "" for the stage as a whole
+    const char* from;    // the change to the clean stage
+    const char* to;
+    const char* stem = "chapter02_2";
+    const char* scene = "Chapter 02 2";  // the scene name, written everywhere the stage names itself
+    const char* solution = kCleanSolution;
+};
+
+// Without this gtest prints the bytes of the pointers, which differ from run to run.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.rule << ' ' << c.object; }
+
+std::vector<RuleCase> RuleCases() {
+    return {
         {"names", "", "", "", "chapter02_3"},
         {"names", "Stage/Scripts(GameScene)", R"(LevelName": "Chapter 02 2")",
          R"(LevelName": "Chapter 02 4")"},
@@ -154,36 +173,46 @@
         {"solution", "In", "", "", "chapter02_2", "Chapter 02 2",
          R"({ "format": 1, "stage": "Chapter 02 2", "props": [ { "name": "In", "position": [0, 0] } ] })"},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(std::any_of(stagecheck::kLintRules.begin(), stagecheck::kLintRules.end(),
-                                [&](const stagecheck::LintRule& r) { return std::string(r.name) == c.rule; }))
-            << c.rule;
-        const std::string text = ReplacedAll(Replaced(kCleanStage, c.from, c.to), "\"" + stage + "\"",
-                                             "\"" + std::string(c.scene) + "\"");
-        SCOPED_TRACE(std::string(c.rule) + " " + c.to + " " + c.stem);
-        const fs::path file = Write(c.stem, text, c.solution);
-        const auto findings = stagecheck::LintStage(c.scene, dir);
-        std::string all;
-        for (const auto& f : findings) all += stagecheck::FormatFinding(f) + "\n";
-        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const stagecheck::Finding& f) {
-            const std::string line = stagecheck::FormatFinding(f);
-            return f.rule == c.rule && f.object == c.object && f.file == file.string() &&
-                   line.find(file.string()) != std::string::npos &&
-                   line.find("[" + std::string(c.rule) + "]") != std::string::npos;
-        })) << all;
-        // Each broken stage breaks only the rule it was made for.
-        for (const auto& f : findings) EXPECT_EQ(f.rule, c.rule) << stagecheck::FormatFinding(f);
-    }
-}
+}
+
+// The rule and the case's place in the table, as several cases may break the same rule.
+std::string RuleCaseName(const testing::TestParamInfo<RuleCase>& info) {
+    std::string name = info.param.rule;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+// One test per broken stage, so that a failing case hides no other.
+class EachRule : public StageFixture, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(EachRule, NamesTheFileTheObjectAndTheRule) {
+    const RuleCase& c = GetParam();
+    const std::string stage = "Chapter 02 2";
+    ASSERT_TRUE(std::any_of(stagecheck::kLintRules.begin(), stagecheck::kLintRules.end(),
+                            [&](const stagecheck::LintRule& r) { return std::string(r.name) == c.rule; }))
+        << c.rule;
+    const std::string text = ReplacedAll(Replaced(kCleanStage, c.from, c.to), "\"" + stage + "\"",
+                                         "\"" + std::string(c.scene) + "\"");
+    SCOPED_TRACE(std::string(c.rule) + " " + c.to + " " + c.stem);
+    const fs::path file = Write(c.stem, text, c.solution);
+    const auto findings = stagecheck::LintStage(c.scene, dir);
+    std::string all;
+    for (const auto& f : findings) all += stagecheck::FormatFinding(f) + "\n";
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const stagecheck::Finding& f) {
+        const std::string line = stagecheck::FormatFinding(f);
+        return f.rule == c.rule && f.object == c.object && f.file == file.string() &&
+               line.find(file.string()) != std::string::npos &&
+               line.find("[" + std::string(c.rule) + "]") != std::string::npos;
+    })) << all;
+    // Each broken stage breaks only the rule it was made for.
+    for (const auto& f : findings) EXPECT_EQ(f.rule, c.rule) << stagecheck::FormatFinding(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageLint, EachRule, testing::ValuesIn(RuleCases()), RuleCaseName);
 
 // The ball comes out of one of the group's two out-holes at random; the proof plays further seeds
-// until both were used, and says which was never reached when the bound is too small.
-TEST_F(StageFixture, TheOutHoleProofPlaysUntilEveryOutHoleOfTheGroupIsUsed) {
-    const stagecheck::Solution none{"Chapter 02 2", {}, 10};
-    stagecheck::CheckOptions options;
-    options.assets = dir;
-    Write("chapter02_2", kCleanStage, kCleanSolution);
-
+// until both were used.
+TEST_F(OutHoleFixture, TheProofPlaysUntilEveryOutHoleOfTheGroupIsUsed) {
     const auto holes = stagecheck::ThunderOutHoles("Chapter 02 2", options);
     ASSERT_EQ(holes.size(), 2u);
     EXPECT_TRUE(stagecheck::HasOutHoleChoice(holes));
@@ -200,8 +229,10 @@
     const auto last = proof.runs.back().thunderExits.front();
     for (std::size_t i = 0; i + 1 < proof.runs.size(); ++i)
         EXPECT_NE(proof.runs[i].thunderExits.front(), last);
-
-    // One run cannot use both.
+}
+
+// One run cannot use both out-holes; the proof says which was never reached.
+TEST_F(OutHoleFixture, TheProofNamesTheOutHoleThatTooFewRunsLeaveUnused) {
     const auto once = stagecheck::ProveOutHoles(none, options, 1);
     ASSERT_EQ(once.unreached.size(), 1u);
     EXPECT_FALSE(once.Passed());
@@ -209,8 +240,10 @@
     EXPECT_NE(stagecheck::FormatProof(once).find("\"" + once.unreached.front().name + "\" (group 0, number"),
               std::string::npos)
         << stagecheck::FormatProof(once);
-
-    // An out-hole that drops the ball past the goal: the run that uses it fails the proof.
+}
+
+// An out-hole that drops the ball past the goal: the run that uses it fails the proof.
+TEST_F(OutHoleFixture, TheProofFailsWhenAnOutHoleDropsTheBallPastTheGoal) {
     Write("chapter02_2", Replaced(kCleanStage, R"("position": [1.0, 5.0])", R"("position": [4.0, 5.0])"),
           kCleanSolution);
     const auto broken = stagecheck::ProveOutHoles(none, options, 12);
